Several editor-view tests describe a state that ends, but check only that it begins. The self-reference banner is said to go once the tree is fixed, and the project save is said to come back once the view is valid. Neither is checked, so a banner or a disabled save button that never recovers would pass. Please cover both recoveries, including that mending one of two faulty trees leaves the other's fault in force. Also check that closing the project takes all three opened trees' views with it, and that saving clears the tree's own mark.

The comments over these tests promise more than the tests check. The one over `cycleErrorsReachTheViews` says that fixing the tree removes the banner, yet the body ends once the banner has appeared and the record holds `SelfReference`. The one over `validityFromViews` says that the save is disabled until the view is valid again, yet the body ends at the disabled button. In both cases the second half of the sentence is unproven.

That half is the one a user suffers from. A missing banner is an omission, but a banner that stays after the fix sends the user looking for a fault that is gone, and a save button that never comes back blocks their work. An implementation that adds errors and never takes them away would pass the present checks.

Two smaller spots have the same shape. After `clearProject(true, false)` the comment says that every view goes, but only tree `A` is asked about, although `U` is the current tree just before. After Save Current File the file row is compared with `t`, but the tree row below it, which carried its own star, is not looked at again.

For the cycle I want the fix made the way a user makes it, on the canvas. Deleting the SubTree node alone would leave the `Sequence` without a child, and the graph model writes back only valid edits, so the stored tree would probably keep its self-reference. I therefore insert an `AlwaysSuccess` under the `Sequence` first and delete the node of model `A` afterwards. Switching the node's model in place would be shorter, but whether a SubTree node accepts that still has to be checked, while inserting and deleting are plain operations of the model.

The cycle check probably runs a little after the write-back, so I call `flushPendingEdits` and then poll with `QTRY_VERIFY` and `QTRY_COMPARE`. A fixed wait would be slower and less reliable. I check both the banner and `treeErrors`, because the record could be right while the view is stale, or the reverse.

The label search needs care once it is used to prove absence. At present `bannerSays` accepts any `QLabel` below the view whose text contains the message, hidden or not. If the view hides its banner and leaves the text in place, a correct program would fail the new check. Adding `isVisibleTo(view)` makes the helper ask what the user sees, and it works although the window itself may not be shown, since it looks only at the widgets between the label and the view. It also makes the existing check for the banner's presence stricter.

One faulty tree cannot tell a targeted recovery from a blanket one. If fixing `A` wiped the errors of the whole file, a test with `A` alone would pass. So I put a second tree `B` beside it that also names itself, show it, wait for its banner, and require after the fix that `B` keeps both its banner and `SelfReference`. In values: before the fix both trees report `{SelfReference}`; after it `A` reports the empty set and `B` still reports `{SelfReference}`. The present body stops at the first of these states, and for `A` only.

The save button gets the same treatment with trees `T` and `U`, each a `Sequence` over one `AlwaysSuccess`. Cutting the inner connection of `T` disables the button, which is as far as the present lines go. I then cut `U` as well, restore `T`, and expect the button to stay disabled; restoring `U` must enable it. An editor that took the button's state from the last report would enable it when `T` is mended, and the middle check catches that.

Checking that a button is still disabled proves little if the model has not yet judged the mended tree. So I wait for `first->lastValidity()` to be true before I look at the button, and for `second->lastValidity()` to be false before I start mending. The cut is undone with `addConnection` on the same connection id that was deleted, so I have to take the ids before cutting. The present loop finds the connection and deletes it in one go; collecting the connections that do not start at `rootId()` in a small function serves both trees, and a size check of 1 confirms that each has just the one I mean.

Both tests now open a file with two trees, and I want no doubt about which one is shown on opening. `treeDocument` already takes attributes for the root element, so `freshFile` can pass them on through a defaulted parameter. Calls with two arguments produce the same document as before. The second tree is then shown by an explicit request, so that it has a view whose graph can be cut or whose banner can be read.

For the closed project I ask about `A`, `B` and `U` in a loop, with the tree's name as the failure message, since a bare failure inside a loop would not say which view survived. I also compare `currentTreeId` with an empty `TreeID`, which is what the view controller promises when no tree view is current. For the saved file I expect the row below `t` to read `T` without its star, which agrees with the check that the record is no longer modified.

I leave out a check that the fault returns when the self-reference is put back, since that only repeats the arrival already covered. All new expectations rest on behaviour the comments already state, so I expect the tests to pass with the program as it stands. If one fails, the place to look is the recovery path in the editor or the views.

@@ -51,8 +51,8 @@
 
 using Window = kxtest::EditorWindow;
 
-QString freshFile(const QString& dir, const QByteArray& body) {
-  return writeFile(kxtest::freshDir(dir) + "/t.xml", treeDocument(body));
+QString freshFile(const QString& dir, const QByteArray& body, const QByteArray& rootAttributes = {}) {
+  return writeFile(kxtest::freshDir(dir) + "/t.xml", treeDocument(body, rootAttributes));
 }
 
 // The first node of the graph whose model has the ID.
@@ -95,6 +95,14 @@
   return models;
 }
 
+// The connections below the tree's top node, that is all but the one from "Root".
+std::vector<BtGraphics::ConnectionId> innerConnections(const BehaviorTreeInstanceGraphModel& model) {
+  std::vector<BtGraphics::ConnectionId> inner;
+  for (const BtGraphics::ConnectionId& c : model.allConnectionIds())
+    if (c.outNodeId != model.rootId()) inner.push_back(c);
+  return inner;
+}
+
 }  // namespace
 
 class EditorViewsTest : public QObject {
@@ -122,7 +130,9 @@
     QCOMPARE(w.views->currentTreeId(), TreeID(other, "U"));
 
     w.editor->clearProject(true, false);  // every view goes with the project
-    QVERIFY(!w.views->isTreeLoaded(TreeID(file, "A")));
+    for (const TreeID& id : {TreeID(file, "A"), TreeID(file, "B"), TreeID(other, "U")})
+      QVERIFY2(!w.views->isTreeLoaded(id), qPrintable(id.name));
+    QCOMPARE(w.views->currentTreeId(), TreeID());
     QCOMPARE(w.states.last().first().toInt(), 0);
   }
 
@@ -142,6 +152,7 @@
 
     w.editor->saveCurrentFileAction()->trigger();
     QCOMPARE(w.children({"Project *"}), QStringList{"t"});
+    QCOMPARE(w.children({"Project *", "t"}), QStringList{"T"});
     QVERIFY(readFile(file).contains("AlwaysFailure"));
     QVERIFY(!w.editor->projectRecord().isModified());
   }
@@ -198,20 +209,41 @@
     }
   }
 
-  // A tree that names itself gets the banner once its view shows; fixing it removes it.
+  // A tree that names itself gets the banner once its view shows; fixing it removes it, while
+  // another such tree of the file keeps its own.
   void cycleErrorsReachTheViews() {
     Window w;
-    const QString file = freshFile("viewscycle", tree("A", "<Sequence><SubTree ID=\"A\"/></Sequence>"));
+    const QString file = freshFile("viewscycle",
+                                   tree("A", "<Sequence><SubTree ID=\"A\"/></Sequence>") +
+                                       tree("B", "<Sequence><SubTree ID=\"B\"/></Sequence>"),
+                                   " main_tree_to_execute=\"A\"");
+    const TreeID fixed(file, "A"), kept(file, "B");
     QVERIFY(w.editor->openFile(file));
-    GraphicsWidget* view = w.viewOf(TreeID(file, "A"));
-    QVERIFY(view);
-    const auto bannerSays = [view](const QString& text) {
+    GraphicsWidget* fixedView = w.viewOf(fixed);
+    QVERIFY(fixedView);
+    const auto hasBanner = [](const GraphicsWidget* view) {
       for (const QLabel* label : view->findChildren<QLabel*>())
-        if (label->text().contains(text)) return true;
+        if (label->isVisibleTo(view) && label->text().contains("This tree references itself (infinite recursion)"))
+          return true;
       return false;
     };
-    QTRY_VERIFY(bannerSays("This tree references itself (infinite recursion)"));
-    QCOMPARE(w.editor->projectRecord().treeErrors(TreeID(file, "A")), std::set<int>{ProjectRecord::SelfReference});
+    const ProjectRecord& record = w.editor->projectRecord();
+    QTRY_VERIFY(hasBanner(fixedView));
+    QCOMPARE(record.treeErrors(fixed), std::set<int>{ProjectRecord::SelfReference});
+    w.views->onTreeShowRequested(kept);
+    GraphicsWidget* keptView = w.viewOf(kept);
+    QVERIFY(keptView);
+    QTRY_VERIFY(hasBanner(keptView));
+
+    // The node put in first keeps the Sequence valid when its SubTree node goes.
+    BehaviorTreeInstanceGraphModel* model = fixedView->model();
+    model->insertNode("AlwaysSuccess", QPointF(300, 400), nodeOfModel(*model, "Sequence"));
+    model->deleteSelection({}, {nodeOfModel(*model, "A")});
+    w.views->flushPendingEdits();
+    QTRY_VERIFY(!hasBanner(fixedView));
+    QTRY_COMPARE(record.treeErrors(fixed), std::set<int>());
+    QVERIFY(hasBanner(keptView));
+    QCOMPARE(record.treeErrors(kept), std::set<int>{ProjectRecord::SelfReference});
   }
 
   // While the editor is current, a node's configuration request runs the dialog, and the popup
@@ -562,20 +594,35 @@
     QVERIFY(!w.editor->projectRecord().isModified());
   }
 
-  // A view that turns invalid disables the project save until it is valid again.
+  // A view that turns invalid disables the project save until it is valid again; of two such
+  // views, mending one is not enough.
   void validityFromViews() {
     Window w;
-    const QString file = freshFile("viewsvalid", tree("T", "<Sequence><AlwaysSuccess/></Sequence>"));
+    const QByteArray body = "<Sequence><AlwaysSuccess/></Sequence>";
+    const QString file = freshFile("viewsvalid", tree("T", body) + tree("U", body), " main_tree_to_execute=\"T\"");
     QVERIFY(w.editor->openFile(file));
-    BehaviorTreeInstanceGraphModel* model = w.viewOf(TreeID(file, "T"))->model();
+    w.views->onTreeShowRequested(TreeID(file, "U"));
+    BehaviorTreeInstanceGraphModel* first = w.viewOf(TreeID(file, "T"))->model();
+    BehaviorTreeInstanceGraphModel* second = w.viewOf(TreeID(file, "U"))->model();
+    const auto firstCut = innerConnections(*first), secondCut = innerConnections(*second);
+    QCOMPARE(firstCut.size(), std::size_t(1));
+    QCOMPARE(secondCut.size(), std::size_t(1));
     QVERIFY(w.button("buttonSave")->isEnabled());
-    for (const BtGraphics::ConnectionId& c : model->allConnectionIds()) {
-      if (c.outNodeId == model->rootId()) continue;
-      model->deleteConnection(c);
-      break;
-    }
-    model->updateValidity();
+
+    first->deleteConnection(firstCut.front());
+    first->updateValidity();
     QTRY_VERIFY(!w.button("buttonSave")->isEnabled());
+    second->deleteConnection(secondCut.front());
+    second->updateValidity();
+    QTRY_VERIFY(!second->lastValidity());
+
+    first->addConnection(firstCut.front());
+    first->updateValidity();
+    QTRY_VERIFY(first->lastValidity());
+    QVERIFY(!w.button("buttonSave")->isEnabled());
+    second->addConnection(secondCut.front());
+    second->updateValidity();
+    QTRY_VERIFY(w.button("buttonSave")->isEnabled());
   }
 };
 
